Session files cannot be opened by dragging them from a file manager onto the main window: the window takes no drops, so the user has to go through another way of opening files. Dropping one or more local files on the running program's main window should open each of them, in the order the drag lists them, just as other open requests do. Folders and web addresses in a drag should be skipped, and a drag with no file to open should stay refused. The dropped files must stay where they are on disk.

The constructor makes a plain QMainWindow and sets its attribute and title, but never turns on drops, and a QWidget does not accept drops by default. Even if a drag event did reach the application's event filter, the first test in eventFilter returns false for anything other than QEvent::KeyPress. A dragged session file therefore finds no target, although openFile already exists to open a file by path.

The need has two halves: the window must declare itself a drop target, and something must answer the DragEnter and Drop events it then receives. The usual Qt answer is a QMainWindow subclass that overrides dragEnterEvent and dropEvent. That would add a class only to forward paths back to this delegate. The delegate already has eventFilter, which is installed for the space bar, so I handle the two event types there when watched is window_. Installing a second filter directly on window_ would be worse, because a key press delivered to the window would then pass through eventFilter twice, and a space-bar press could toggle the video twice.

What counts as a file to open needs one definition used at both moments, so that the cursor does not promise something the drop then ignores. A small helper, droppedFiles, walks the addresses in the drag's mime data, keeps those where isLocalFile holds and std::filesystem::is_regular_file agrees, and preserves their order. The check goes through filePath, which probably exists to find names that Qt cannot decode cleanly, so such a file should not be rejected before openFile sees it. The error_code overload keeps an unreadable location from throwing inside an event handler. I do not filter by file extension: openFile's contract says that a file that cannot be read is reported by the status bar, and a dropped file deserves the same answer.

The drop action matters more than it first appears. A file manager may propose a move, and acceptProposedAction would tell it that the move took place, after which it may delete the source. Opening a session only reads it, so I set Qt::CopyAction explicitly before accept(), on DragEnter and on Drop alike.

Take a drag holding the files /tmp/run1 and /tmp/run2 and the folder /tmp/old. Today the DragEnter type differs from KeyPress, so eventFilter returns false, and the window is not a drop target anyway. With the change, droppedFiles gives the two file paths and leaves out the folder. DragEnter is then accepted as a copy, and Drop calls openFile for /tmp/run1 and then for /tmp/run2. If the drag holds only a web address such as an https page, isLocalFile is false, the list is empty and the filter returns false. The event goes on to the window, whose default handling leaves it refused.

Child widgets need no change. When the widget under the cursor does not take drops, Qt looks for a parent that does, and so reaches the window. A child that accepts drops for its own purposes still gets the first offer. DragMove needs no handling either, since Qt carries an accepted DragEnter over to the moves that follow. Key presses do not enter the new branch, so the space-bar logic sees what it sees today.

Opening several files in one go should be safe. loadGLDFile returns at once and queues its work, and the screenshot tool already calls openFile in a loop. The drop handler therefore does not hold up the program the files came from. The overview comment at the top speaks only of a space-bar filter, so it has to mention dropped files as well.

A test can build a QMimeData with file URLs to temporary files and send a QDragEnterEvent and a QDropEvent to the window after applicationDidFinishLaunching. It should pin down that both events are accepted with Qt::CopyAction even when a move is proposed, and that one load ends per file, which finishedLoads can count. A drag with only a folder or a web address should be left unaccepted and start no load. The files should still exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's main window. The constructor makes the window, the view controller
- * and the menus; applicationDidFinishLaunching later shows the window, installs the space-bar
- * filter and may start an update check. Files named at start wait in filesToOpen_ until the view
- * controller calls connectViewController, files opened later go through openFile, and every path
+ * and the menus; applicationDidFinishLaunching later shows the window, installs the event filter
+ * (space bar, files dropped on the window) and may start an update check. Files named at start
+ * wait in filesToOpen_ until the view controller calls connectViewController, files opened later
+ * or dropped on the window go through openFile, and every path
  * passes through filePath first. Menu actions forward to the view controller, a pane controller or
  * a sheet. Settings failures become window-modal alerts, and replies from worker threads come back
  * through the main queue and are dropped once the delegate is gone.
@@ -33,12 +34,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QUrl>
 
 #include <filesystem>
@@ -77,6 +80,20 @@
     // No match, or a folder that cannot be listed, gives back the encoded path, which names no
     // file, so the load reports the failure.
     return encoded;
+}
+
+// The files a drag carries that can be opened: the local files among its addresses, in their
+// order. Folders, web addresses and paths that name no file are left out.
+QStringList droppedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(filePath(path), error)) files.append(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -104,6 +121,8 @@
     // destructor deletes it.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     window_->setWindowTitle(QStringLiteral("Gridlark"));
+    // Session files may be dropped anywhere on the window; eventFilter answers the drag.
+    window_->setAcceptDrops(true);
     // The view controller connects itself (connectViewController) before it sets up its panes.
     new MVZQViewController(MVGLDFileManager::sharedManager(), nullptr, this);
     // The files asked for before launch are loading (connectViewController): the rest of their
@@ -293,6 +312,21 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag-enter event is a drop event too, so both are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(*drop->mimeData());
+        // With no file to open the event goes on to the window, which leaves it refused.
+        if (files.isEmpty()) return false;
+        // Always a copy: after a move the program the files come from could delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString& file : files) openFile(file);
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) return false;
     // One key press reaches several receivers (its window, the focused widget, its parents):
